When the password alone picks the user, an inactive user who shares it with an active one blocks the login: the entry is refused as soon as the inactive row matches. The active user should get in. If only inactive users match, the refusal should stay as today.

The loop in Passwords::login walks the rows, skips those that PasswordHash::verify rejects, and passes the first match to Operators::login. Anything other than Accepted returns at once with done.text. That is reasonable for a locked user, but not for an inactive one. The name-less login cannot say which user is meant, so a retired row ahead of an active row with the same password decides the result, and the active row is never tried.

I want the loop to go on when the kind is Inactive and to keep returning at once for every other refusal. Continuing after Locked would let a lock on one user fall through to another, which is a different decision, so I leave it alone. I could also filter the rows beforehand with Operators::list(true), but then an entry matching only an inactive user would get PasswordTexts::Wrong instead of the text it gets now. Reacting to the kind that Operators::login already reports keeps that text and needs no second reading of who is active.

Suppose row 2 is inactive, row 3 is active and unlocked, both keep "5678" in the slow form, and no other row matches. Today "5678" is refused with row 2's text. With the change, row 2's text is remembered, row 3 is tried and accepted, and the outcome is done. If row 3 does not share the password, the loop ends and row 2's text is returned with PasswordCleared, as now. An entry that matches nobody still gets PasswordTexts::Wrong. With several inactive matches I keep the first text, because that is the one shown today.

The cost is that the rows after an inactive match are now verified too, and each slow check takes about 0.1–0.3 s. Operators::login may also run for more than one inactive row per entry, so it still has to be checked whether it records such refusals. A test should pin the shared password with the inactive row first, the inactive-only match, and a locked first match that still refuses.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,19 +85,29 @@
     std::stable_partition(rows.begin(), rows.end(),
                           [](const QPair<qint64, QString>& row) { return PasswordHash::isOldDigest(row.second); });
     Operators operators(m_db);
+    // The refusal of the first inactive user with this password, shown when no later row decides.
+    std::optional<QString> inactiveText;
     for (const auto& [no, stored] : rows) {
-        // The first row whose form matches wins, even if a later row shares the password.
+        // The first matching row that is not inactive decides, even if a later row shares the
+        // password.
         if (!PasswordHash::verify(stored, entered))
             continue;
-        // Operators::login checks the PIN again and may still refuse, e.g. for an inactive or
-        // locked user; its text is then shown.
+        // Operators::login checks the PIN again and may still refuse, e.g. for a locked user; its
+        // text is then shown.
         const Operators::Login done = operators.login(no, entered);
         if (done.kind == Operators::Login::Kind::Accepted)
             return PasswordOutcome::done();
+        // An inactive user does not stand in the way of a later one with the same password.
+        if (done.kind == Operators::Login::Kind::Inactive) {
+            if (!inactiveText)
+                inactiveText = done.text;
+            continue;
+        }
         return PasswordOutcome::refused(done.text, PasswordField::PasswordCleared);
     }
-    // No match: refused without counting a wrong try against any user.
-    return PasswordOutcome::refused(PasswordTexts::Wrong, PasswordField::PasswordCleared);
+    // Only inactive users matched: the first one's text. No match at all: refused as wrong,
+    // without counting a wrong try against any user.
+    return PasswordOutcome::refused(inactiveText.value_or(PasswordTexts::Wrong), PasswordField::PasswordCleared);
 }
 
 QString Passwords::storedDigest()
